A font takes its characters from a single file today. A character that this file lacks gets no glyph and is skipped, so a game that mixes letters with symbols has to find one file that holds both. Let the file name given to Define list several files separated by '|', for example "Letters.ttf|Symbols.ttf". A character should come from the first listed file that has it, at a size that fits the first file. If a listed file cannot be opened, the bake should fail with an error that names that file. Definitions with one file must bake as before.

Bake reads one file into data, initialises one stbtt_fontinfo from it and computes one scale from the box of the capital H. Every requested code point is then looked up in that one info. When stbtt_FindGlyphIndex returns 0, the loop continues without making an entry. The existing comment states the consequence: Find returns null and text skips the character.

That is reasonable when the author asked for a character that no font could supply. It is a poor answer when a second font file has the character. Defining a second font does not solve it, because a Glyph belongs to one Font and a line of text is measured and laid out with one Font. The characters therefore have to meet inside Bake, where several files can fill the same glyphs_ map.

I need a way to name more than one file without altering Define's signature, since callers pass a name, a file name and the glyphs, and the header stays as it is. The fileName string is already stored untouched and only interpreted in Bake, so it can carry a list. I choose '|' as the separator because it is not allowed in file names on Windows and is very unusual elsewhere. A file whose own name contains '|' can no longer be opened, which I accept. The names in use, such as "DejaVuSans-Bold.ttf", contain no such character.

Take "Letters.ttf|Symbols.ttf" as an input. Under the present lines the whole string is joined to each search folder, no such file exists, and Bake returns "cannot read the font file 'Letters.ttf|Symbols.ttf'". Under the new lines SplitFileNames yields two names, each is opened by itself, and an arrow that only the second file holds gets a Glyph from it. With plain "Letters.ttf" the split yields that one name, and the same reading, initialisation and scale follow as today.

Scale is the part that needs care. Font units differ between files, so the first file's scale cannot be applied to the second. Suppose the first file's H is 1400 units tall and the second's is 700. The scales are 40 / 1400, about 0.029, and 40 / 700, about 0.057. An advance of 600 units in the second file should be about 34.3 bake pixels, whereas the first file's scale would make it about 17.1, half the right width. So each opened file carries its own scale, and the advance and the distance field both use the scale of the file that supplies the glyph.

A symbol file may well have no H at all, and that is just the kind of file one wants to add here. Rejecting it would defeat the purpose, so a later file without the letter is scaled to make its em as large as the first file's em. With 2048 units per em and an H of 1400 in the first file, the em is about 58.5 bake pixels. A second file with 1000 units per em then gets a scale of about 0.0585. The result is not matched to a capital, but it is the size at which the two fonts would appear together at the same point size.

There is a trap in detecting that case. As far as I know stb_truetype, stbtt_GetCodepointBox for an unmapped character answers with the box of glyph 0, the placeholder, so it can succeed although there is no H. For later files I therefore ask stbtt_FindGlyphIndex first. For the first file I keep the present test exactly, including its error "the font has no capital H", because a stricter test could reject or resize a font that bakes today.

I open every listed file before any glyph is placed. The alternative is to open a later file only when a character is still missing, which saves a read. But then a misspelt second name stays hidden until somebody adds a character that needs it. Opening lazily in the middle of the glyph loop would also let a failure leave glyphs in the shared atlas that belong to no font. Opening first avoids both, and the cost is paid only when the font is baked.

The error texts stay as they are, but they are now built from the single name that failed. With "DejaVuSans-Bold.ttf|no-such-font.ttf" the message says that 'no-such-font.ttf' cannot be read, which is more useful than quoting the whole list. I treat a missing later file as a failure of the whole font, so Get returns null with one report, which is what the header promises for an unreadable file.

Empty names need a decision too. A trailing '|' would produce an empty name, and joining that to a folder gives the folder itself, which is not something to hand to ReadFile. SplitFileNames drops empty parts, so "Letters.ttf|" means the same as "Letters.ttf". If nothing remains, Bake returns the usual error about the font file with the string as it was given.

The lifetime rule in the present comment still applies: stb_truetype keeps a pointer into the file's bytes. I keep the bytes and the stbtt_fontinfo side by side in a Face and store the faces in a vector. When that vector grows, each Face is moved, and a moved std::vector hands over its buffer, so the pointer in info remains valid. A copied Face would point into the buffer of the one it was copied from, so the comment on the struct has to say that it must not be copied.

Kerning has to change with this. Today the two nested loops run over all of font.glyphs_ and ask the one info about each pair. With several files, a pair is meaningful only when both characters come from the same file, since no font file holds spacing against another file's glyphs. Asking anyway could apply a kerning value meant for a different drawing of the character. So each Face records the code points it supplied, and the loops run within each face. With one file, that record holds the same characters as glyphs_, so the same pairs get the same values.

The atlas handling stays as it is. Glyphs from every file go through the same Place call in the same sorted order of code points, and a glyph wider than the atlas still fails the bake. The version still grows once per bake however many files took part, so a renderer that watches it probably needs no change.

A test can pin most of this with the font file the tests already use. Listing "DejaVuSans-Bold.ttf" twice should measure "1970" exactly like listing it once, because the first file supplies everything. Listing it before "no-such-font.ttf" should give null and a report that contains only the second name, and a trailing '|' should change nothing. Checking that a character really comes from the second file requires another font that holds something the first lacks. There, Find should return a glyph, and its kerning with a character from the first file should be 0.

@@ -1,9 +1,11 @@
 /*
  * Bakes the characters a font was defined with into one shared atlas, then answers questions about
  * their size and spacing. Define only records a file name and characters; the first Get runs Bake
- * and remembers success or failure. Bake reads the file, renders a distance field per glyph and
+ * and remembers success or failure. Bake reads the files, renders a distance field per glyph and
  * asks Place for room, so every font advances the same shelf position. Defined characters and
  * measured text both go through DecodeUtf8, so their code points can be compared.
+ * A file name may list several files, as in "Letters.ttf|Symbols.ttf": the first one sets the size,
+ * and each later one supplies the characters that the files before it lack.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr char FILE_SEPARATOR = '|';    // stands between the file names of one font
 constexpr int ATLAS_WIDTH = 512;
 constexpr int SDF_PADDING = 6;          // bake pixels of distance kept around each glyph
 constexpr unsigned char ON_EDGE = 128;  // the field's value on the outline
@@ -36,6 +39,55 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(out.data()), size);
     return static_cast<bool>(in);
+}
+
+// Cuts "Letters.ttf|Symbols.ttf" into its names, in order. Empty names are dropped, since a folder
+// joined with one would be the folder itself.
+std::vector<std::string> SplitFileNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(FILE_SEPARATOR, start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One opened font file. stb_truetype keeps a pointer into data, so data must stay alive and
+// unchanged until the last stbtt call. A Face may be moved, because a moved vector hands over its
+// buffer, but not copied.
+struct Face {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    float scale = 0.0f;                // bake pixels per font unit
+    std::vector<char32_t> codepoints;  // the characters baked from this file
+};
+
+// Opens the first readable file of that name in the folders. Returns an error text, empty on
+// success.
+std::string OpenFace(const std::vector<std::filesystem::path>& folders, const std::string& fileName, Face& face) {
+    for (const auto& folder : folders) {
+        if (!ReadFile(folder / fileName, face.data)) continue;
+        const unsigned char* bytes = face.data.data();
+        if (!stbtt_InitFont(&face.info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0))) {
+            return "'" + fileName + "' is not a font file";
+        }
+        return {};
+    }
+    return "cannot read the font file '" + fileName + "'";
+}
+
+// The scale that bakes a capital H at BAKE_CAP_HEIGHT, or 0 when there is no box to measure. An H
+// of 1400 font units gives 40 / 1400, about 0.029, so capitals come out equally tall in different
+// fonts.
+float CapitalScale(const stbtt_fontinfo& info) {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    if (!stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1) || y1 <= 0) return 0.0f;
+    return Font::BAKE_CAP_HEIGHT / static_cast<float>(y1);
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
 FontLibrary::~FontLibrary() = default;
 
 // Defining a name again destroys its baked font, so pointers from earlier Get calls become
-// invalid, and clears a failure so that the next Get bakes afresh.
+// invalid, and clears a failure so that the next Get bakes afresh. A list of files in fileName is
+// stored as it is; Bake takes it apart.
 void FontLibrary::Define(const std::string& name, const std::string& fileName, const std::string& glyphs) {
     Definition& d = definitions_[name];
     d.fileName = fileName;
@@ -157,49 +210,54 @@
 }
 
 std::string FontLibrary::Bake(const Definition& d, Font& font) {
-    std::vector<unsigned char> data;
-    bool found = false;
-    for (const auto& folder : searchPaths) {
-        if (ReadFile(folder / d.fileName, data)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return "cannot read the font file '" + d.fileName + "'";
-    // stb_truetype keeps a pointer into data, so data must stay alive and unchanged until the last
-    // stbtt call.
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        return "'" + d.fileName + "' is not a font file";
-    }
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    if (!stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1) || y1 <= 0) return "the font has no capital H";
-    // An H of 1400 font units gives 40 / 1400, about 0.029, so capitals come out equally tall in
-    // different fonts.
-    const float scale = Font::BAKE_CAP_HEIGHT / static_cast<float>(y1);
+    // Every file is opened before the first glyph is placed, so a file that cannot be opened
+    // leaves the atlas as it was.
+    std::vector<Face> faces;
+    for (const std::string& fileName : SplitFileNames(d.fileName)) {
+        Face face;
+        if (std::string err = OpenFace(searchPaths, fileName, face); !err.empty()) return err;
+        faces.push_back(std::move(face));
+    }
+    if (faces.empty()) return "cannot read the font file '" + d.fileName + "'";
+    Face& first = faces.front();
+    first.scale = CapitalScale(first.info);
+    if (first.scale <= 0.0f) return "the font has no capital H";
+    // A later file without an H, such as a symbol font, gets the same em size as the first file.
+    // The index is checked because the box of a missing letter can be that of the placeholder glyph.
+    const float emPixels = first.scale / stbtt_ScaleForMappingEmToPixels(&first.info, 1.0f);
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        Face& face = faces[i];
+        if (stbtt_FindGlyphIndex(&face.info, 'H') != 0) face.scale = CapitalScale(face.info);
+        if (face.scale <= 0.0f) face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, emPixels);
+    }
 
     std::vector<char32_t> codepoints = DecodeUtf8(d.glyphs);
     std::sort(codepoints.begin(), codepoints.end());
     codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
     for (char32_t cp : codepoints) {
-        const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character; without an entry, Find returns null and text
-        // skips it.
-        if (glyphIndex == 0) continue;
+        // Index 0 means the file lacks the character, so the next file is asked. When none has it,
+        // there is no entry, Find returns null and text skips it.
+        Face* face = nullptr;
+        int glyphIndex = 0;
+        for (Face& candidate : faces) {
+            glyphIndex = stbtt_FindGlyphIndex(&candidate.info, static_cast<int>(cp));
+            if (glyphIndex != 0) {
+                face = &candidate;
+                break;
+            }
+        }
+        if (!face) continue;
         Glyph g;
         int advance = 0;
         int bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
-        g.advance = static_cast<float>(advance) * scale;
+        stbtt_GetGlyphHMetrics(&face->info, glyphIndex, &advance, &bearing);
+        g.advance = static_cast<float>(advance) * face->scale;
         int w = 0;
         int h = 0;
         int xoff = 0;
         int yoff = 0;
-        unsigned char* field =
-            stbtt_GetGlyphSDF(&info, scale, glyphIndex, SDF_PADDING, ON_EDGE, DISTANCE_SCALE, &w, &h, &xoff, &yoff);
+        unsigned char* field = stbtt_GetGlyphSDF(&face->info, face->scale, glyphIndex, SDF_PADDING, ON_EDGE,
+                                                 DISTANCE_SCALE, &w, &h, &xoff, &yoff);
         // A glyph without an outline, such as a space, has no field. It keeps its advance, and its
         // equal min and max tell Text::LayOut to emit no quad.
         if (field) {
@@ -222,11 +280,16 @@
             g.uvMax = {static_cast<float>(ax + w), static_cast<float>(ay + h)};
         }
         font.glyphs_[cp] = g;
-    }
-    for (const auto& [left, gl] : font.glyphs_) {
-        for (const auto& [right, gr] : font.glyphs_) {
-            const int kern = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
-            if (kern != 0) font.kerning_[{left, right}] = static_cast<float>(kern) * scale;
+        face->codepoints.push_back(cp);
+    }
+    // A file knows the spacing of its own characters only, so a pair from two files gets no kerning.
+    for (const Face& face : faces) {
+        for (char32_t left : face.codepoints) {
+            for (char32_t right : face.codepoints) {
+                const int kern =
+                    stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left), static_cast<int>(right));
+                if (kern != 0) font.kerning_[{left, right}] = static_cast<float>(kern) * face.scale;
+            }
         }
     }
     ++atlas_.version;
